Audio whose channel count has no standard speaker layout, such as nine channels, cannot be turned into a different channel count today. The resampler is refused outright, so a nine-channel source cannot be played as stereo, nor stereo sent to a nine-channel output. Please make these conversions work, up to 64 channels on either side, with a predictable mix in which full-scale input does not clip. Conversions between counts that both have a standard layout should keep their current mix, and equal counts should still pass straight through. Larger channel counts may stay refused.

Resampler::create receives channel counts rather than speaker layouts, and it asks av_channel_layout_default to turn each count into a layout. For a common count such as two or six, that gives a layout with named speaker positions. For a count such as nine there is no default, and the function leaves a layout that has the right number of channels but the order AV_CHANNEL_ORDER_UNSPEC.

That is harmless until the two counts differ. libswresample builds its mixing matrix from speaker positions, and an unspecified layout has none, so swr_init returns an error when it has to go from such a layout to another count. The combined condition after the allocation then makes create return nullptr. The driver that decodes through libavcodec passes the frame's channel count to create, so a decoded stream with an unusual count can run into this as well as plain PCM.

The library already has a way out: swr_set_matrix accepts explicit weights and makes swr_init use them instead of deriving its own. The context then still does the sample format, the rate and the mix in one pass. I prefer this to mixing in our own code before or after the context, because that would need another buffer and a separate loop for each input format, planar or packed.

Another option is to invent a speaker layout for nine channels, for example by taking the first nine positions of a native mask. I do not want that, because it claims positions that nobody has stated, and the library's matrix would then weight or drop channels on the strength of that guess. A rule based only on channel numbers is honest about what is known, and it is easy to describe.

The rule is that the larger side wraps round the smaller. When there are more inputs than outputs, input i goes to output i modulo the output count. When there are more outputs than inputs, output o repeats input o modulo the input count. For stereo output this sends the even-numbered inputs to the left and the odd-numbered ones to the right, and a mono output gets all of them.

Inputs that share an output are averaged, not summed. The weights in each row of the matrix therefore add up to one, so full-scale signals on all inputs cannot push an output past full scale. The price is that a single active channel comes out quieter. I accept that, because clipping is the worse fault and we do not know which channels matter most.

Take nine channels in and stereo 16-bit out. At present the input layout is unspecified, the counts differ, swr_init fails and create returns nullptr. With the matrix in place, inputs 0, 2, 4, 6 and 8 each reach the left output with weight 0.2, and inputs 1, 3, 5 and 7 reach the right one with weight 0.25. If every input holds 1000, both outputs come out at about 1000. If only input 0 is active, at 10000, the left output is about 2000 and the right one is silent.

In the opposite direction, stereo to nine channels is also refused now, because the output layout is the unspecified one. Under the new rule outputs 0, 2, 4, 6 and 8 carry the left input and outputs 1, 3, 5 and 7 carry the right, each with weight 1. Leaving the extra outputs silent is the obvious alternative, but mono to nine channels would then sound from one output only, so repeating the inputs seems more useful.

The new mix must stay out of the way wherever the library copes by itself. I therefore choose it only when the counts differ and at least one of the two layouts is unspecified. Six channels to stereo has a default layout on both sides, so it gets no matrix from us and keeps the library's mix. Nine channels to nine needs no mix at all, because libswresample passes equal unspecified layouts through channel by channel, so that case is left alone too.

The order of the calls matters in two ways. The decision reads the order field of both layouts, so it has to be taken before av_channel_layout_uninit resets them. The weights have to reach the context after it is allocated and before swr_init, which is why the single failure condition splits into separate steps. Each of them still returns nullptr, and the destructor of the Resampler frees the context as before.

libswresample works with at most 64 channels, and its matrix has 64 rows and 64 columns. I check both counts against that limit before calling swr_set_matrix, so a wider conversion of this kind ends in nullptr without any weights being built. The rest of the class should need no change, because outChannels_ still comes from out.nChannels and the context still delivers packed frames of that width.

A test should create nine-channel to stereo and stereo to nine-channel converters at equal rates and check the outputs against the weights above, allowing a small rounding tolerance on the averaged outputs. A case with every input at full scale is worth having, since it pins down that the result neither wraps nor clips. Nine to nine should still return its input, six to two should give the same output as before, and 65 channels to stereo should still give a null pointer.

@@ -5,6 +5,10 @@
  * for a given input, and convert then fills it; an empty input drains the samples the context
  * holds. For 24-bit output the context writes 32-bit samples into the wide_ scratch buffer, and
  * convert repacks each one to three bytes.
+ *
+ * libswresample mixes between channel counts by speaker position. A count without a default
+ * layout has no positions, so for those create supplies a mix by channel number instead: the
+ * larger side wraps round the smaller one, and inputs that share an output are averaged.
  */
 #include "Resampler.h"
 
@@ -15,10 +19,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tb::acm {
 
 namespace {
+
+// The most channels libswresample handles on either side, and so the largest mixing matrix that
+// it can take.
+constexpr int kMaxMixChannels = 64;
 
 AVSampleFormat packedFormat(unsigned bits)
 {
@@ -31,6 +40,45 @@
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Whether the channels have to be mixed by number because libswresample cannot derive a mix.
+bool needsNumberedMix(const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    // Equal counts need no mix: unspecified layouts of the same size pass straight through.
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The weights of the mix by number, one row per output channel and one column per input channel.
+// Each row adds up to 1, so full-scale input cannot clip.
+std::vector<double> numberedMix(int inCount, int outCount)
+{
+    std::vector<double> weights(size_t(inCount) * size_t(outCount), 0.0);
+    for (int o = 0; o < outCount; ++o) {
+        double *row = weights.data() + size_t(o) * size_t(inCount);
+        if (outCount > inCount) {
+            // More outputs than inputs: the inputs repeat across the outputs.
+            row[o % inCount] = 1.0;
+            continue;
+        }
+        // Inputs o, o + outCount, o + 2 * outCount and so on share this output. For 9 inputs and
+        // 2 outputs that is 5 inputs on the first output and 4 on the second.
+        const int sharing = (inCount - o + outCount - 1) / outCount;
+        for (int i = o; i < inCount; i += outCount)
+            row[i] = 1.0 / sharing;
+    }
+    return weights;
+}
+
+// Gives the context the mix by number; it must be allocated but not yet initialised.
+bool setNumberedMix(SwrContext *swr, int inCount, int outCount)
+{
+    if (inCount > kMaxMixChannels || outCount > kMaxMixChannels)
+        return false;
+    const std::vector<double> weights = numberedMix(inCount, outCount);
+    return swr_set_matrix(swr, weights.data(), inCount) >= 0;
 }
 
 } // namespace
@@ -47,13 +95,20 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, int(inChannels));
     av_channel_layout_default(&outLayout, int(out.nChannels));
+    // Decided here because the layouts are reset below.
+    const bool numbered = needsNumberedMix(inLayout, outLayout);
     const int made = swr_alloc_set_opts2(&r->swr_, &outLayout, outFormat, int(out.nSamplesPerSec), &inLayout, inFormat,
                                          int(inRate), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     // On any failure the returned pointer is released, and the destructor frees whatever context
     // was allocated.
-    if (made < 0 || !r->swr_ || swr_init(r->swr_) < 0)
+    if (made < 0 || !r->swr_)
+        return nullptr;
+    // swr_init uses the weights in place of its own mix, so they have to be set before it runs.
+    if (numbered && !setNumberedMix(r->swr_, int(inChannels), int(out.nChannels)))
+        return nullptr;
+    if (swr_init(r->swr_) < 0)
         return nullptr;
     r->outChannels_ = out.nChannels;
     r->outBytes_ = out.wBitsPerSample / 8;
